Once SNDCP has been asked about an XID command from the network, further commands are ignored until SNDCP answers. If it never answers, the network gets no response however often it repeats its command, and a proposed N201-U stays pending.

We want the entity to stop waiting once as many further commands have come as N200 allows repetitions. It should then answer the latest one itself, without a layer-3 block, and put the agreed parameters into effect. SNDCP should hear of any N201 value it has not been shown. An answer given in time must work as it does today.

When a network command needs SNDCP, `ll02_04XidFrame` sets `v_XIDRspState` to `LL_XID_RSP_WAIT`. That happens in two cases: the command carries a layer-3 block, or it leaves an N201-U pending. From then on, any command that reaches the check on that state returns `nullptr` at once. This is sensible for the first repetition, because SNDCP may simply be slow. But the check has no limit, so a silent SNDCP keeps the entity in this state until something else, such as a reset, takes it out.

Take N200 at 3 and a command with a 4-octet layer-3 block that SNDCP never answers. Today the first, second and third repetitions all hit the early return and no response goes out, so the network uses up its repetitions. Any later command that reaches the check fares the same. With the new code, the first repetition raises a count to 1 and the second raises it to 2. On the third, `SndcpOverdue` returns true and a response with F = 1 goes out without a layer-3 block.

I count received commands rather than start a timer. A timer would need its own operation type and a row in the state tables, which belong to other files. The count also fits the need better, because a response is only useful while the network is still asking. N200 is the natural limit: a peer using the same value sends the command once and repeats it N200 times, so the N200th further command is the last chance to answer. Answering one command later would usually be too late.

The comparison is `n + 1u < ll_Param(c, LLC_XID_N200)`, and the count goes up only while that holds. With N200 at 3 it therefore stops at 2 and cannot wrap. With N200 at 1 the very first repetition is answered, which is right because no other will follow. If the response frame cannot be built, I expect `SendResponse` to leave the state at `LL_XID_RSP_WAIT`, though that still has to be checked. In that case the count is still at its limit, so the next command tries again.

The record `t_ll` is declared in a shared header, so I keep the count in this file as a small array indexed by `v_InstanceValue`. There is one entry for each of the `LL_NB_ENTITIES` entities. A count held outside the context could go stale when a reset clears the exchange states. To rule that out, both places that enter the waiting state go through `AwaitSndcp`, which sets the state and zeroes the count together. The count is read only in that state, so an old value is never used.

The answer has to fit the frame that triggers it. The further command is normally a repetition, but the network may have given up the first exchange and started another. Sending the stored `a_L2XIDBlock` would then answer the wrong proposal. By this point the new frame has already been analysed into `x`, so `AnswerWithoutSndcp` applies `x`, keeps its answer and sends that. I therefore need no copy of the earlier field to compare against.

A different command can also carry different N201 values from those SNDCP was shown. `AnswerWithoutSndcp` notes the shown N201-U and the current N201-I before it applies the analysis. It sends an `LL_XID_IND` without a layer-3 block only if either value differs afterwards. For a plain repetition both should match, so SNDCP is not asked twice. If the first command proposed lowering N201-U from 500 to 400, the old code leaves 400 pending as long as SNDCP is silent. The new code answers the third repetition and then makes 400 current through `CommitPendingN201U`.

A command that carries only a layer-3 block can give a layer-2 answer length of 0. Where `ll02_04XidFrame` answers directly, that length means nothing is sent, but here the network needs some response, so `AnswerWithoutSndcp` calls `SendResponse` regardless and the information field is empty. The comment in `SendResponse` on the length 0 has to mention this case. Copying the answer into the context would now appear in three places, so I put it in `KeepAnswer` and use that in the reset branch too, where the effect is the same.

If SNDCP answers after the entity has done so, `ll02_02XidRsp` finds a state other than `LL_XID_RSP_WAIT`, reports `LL_GD(2, 2, 1)` and sends nothing. That is already the right behaviour, and only its comment needs the extra reason. One limit remains: the answer carries no reference to its command. If SNDCP has been asked again in the meantime, its late answer is taken for the newer command, which is also the case today.

Tests should pin down that with N200 at 3 the first two repetitions send nothing and the third gets exactly one response, without a layer-3 block. They should also show that an answer from SNDCP after two repetitions still goes out with its block. Other cases worth covering are a pending N201-U that becomes current, a late answer that is only reported, and a second exchange whose count starts from zero again.

@@ -51,7 +51,7 @@
   u8 al_Field[LLC_XID_BLOCK_MAX + 2 + LL_L3XID_MAX];
   // Two special lengths must be kept apart: LLC_XID_EMPTY_ANSWER sends a response with no layer-2
   // block, whereas 0 means there is no layer-2 answer, and callers with no layer-3 block then send
-  // nothing.
+  // nothing, unless the command carried a layer-3 block and so needs some response.
   u16 n = c.v_L2XIDBlockLgth == LLC_XID_EMPTY_ANSWER ? 0 : c.v_L2XIDBlockLgth;
   if (n != 0) std::memcpy(al_Field, c.a_L2XIDBlock, n);
   if (pp_L3 != nullptr && vp_L3Lgth != LL_NO_L3XID) {
@@ -63,6 +63,46 @@
   // frame could be built.
   if (ll00_12SendUFrame(c, 1, llc01_UControl(LLC_U_XID, 1), al_Field, n, false))
     c.v_XIDRspState = LL_XID_RSP_SEND;
+}
+
+// Kept in the context because SendResponse reads the answer from there, possibly only later, when
+// SNDCP answers through ll02_02XidRsp.
+void KeepAnswer(t_ll& c, const t_llc_Xid& x) {
+  std::memcpy(c.a_L2XIDBlock, x.a_Answer, sizeof c.a_L2XIDBlock);
+  c.v_L2XIDBlockLgth = x.v_AnswerLgth;
+}
+
+// Commands received while SNDCP owes an answer, by instance. Read only in LL_XID_RSP_WAIT, which
+// is entered through AwaitSndcp alone, so a reset in between leaves nothing to clear.
+u8 a_CommandsWhileWaiting[LL_NB_ENTITIES];
+
+void AwaitSndcp(t_ll& c) {
+  c.v_XIDRspState = LL_XID_RSP_WAIT;
+  a_CommandsWhileWaiting[c.v_InstanceValue] = 0;
+}
+
+// Counts one more command; true from the N200th on, the last one a network that repeats N200 times
+// will send. The count then stays, so that a response that could not be built is tried again.
+bool SndcpOverdue(const t_ll& c) {
+  u8& n = a_CommandsWhileWaiting[c.v_InstanceValue];
+  if (n + 1u < ll_Param(c, LLC_XID_N200)) {
+    ++n;
+    return false;
+  }
+  return true;
+}
+
+// Answers the command analysed in x in SNDCP's place, without a layer-3 block. It may differ from
+// the one SNDCP was asked about, so SNDCP is told of N201 values it has not been shown.
+void AnswerWithoutSndcp(t_ll& c, const t_llc_Xid& x) {
+  const u16 vl_ShownN201U = N201UForSndcp(c);
+  const u32 vl_ShownN201I = ll_Param(c, LLC_XID_N201_I);
+  ll02_06Apply(c, x);
+  KeepAnswer(c, x);
+  if (N201UForSndcp(c) != vl_ShownN201U || ll_Param(c, LLC_XID_N201_I) != vl_ShownN201I)
+    XidCnf(c, LL_XID_IND, N201UForSndcp(c), nullptr, LL_NO_L3XID);
+  SendResponse(c, nullptr, LL_NO_L3XID);
+  CommitPendingN201U(c);
 }
 
 // v_InvalidXIDRsp is left for the caller to clear, because the T200 expiry still needs it to
@@ -161,7 +201,8 @@
 const t_OperationDescriptor* ll02_02XidRsp(t_RtkObject* pp_Object) {
   t_ll& c = ll_Ctx(pp_Object);
   const t_MsgHeader* m = pp_Object->u_ReceivedObj.p_MessageAddress;
-  // SNDCP may answer after the network's exchange was overtaken: reported,
+  // SNDCP may answer after the network's exchange was overtaken, or after
+  // AnswerWithoutSndcp has answered in its place: reported,
   // nothing sent.
   if (c.v_XIDRspState != LL_XID_RSP_WAIT) {
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, LL_GD(2, 2, 1));
@@ -276,8 +317,7 @@
         r->v_SAPI = c.v_SAPIValue;
         ll00_07Send(c, r, PROCESS_SN, LL_RESET_IND);
       }
-      std::memcpy(c.a_L2XIDBlock, x.a_Answer, sizeof c.a_L2XIDBlock);
-      c.v_L2XIDBlockLgth = x.v_AnswerLgth;
+      KeepAnswer(c, x);
       // The answer was copied into the context first because SendResponse reads it from there. A
       // layer-3 block beside a reset is reported but not passed on.
       if (c.v_L2XIDBlockLgth != 0) SendResponse(c, nullptr, LL_NO_L3XID);
@@ -291,14 +331,16 @@
       if (c.v_XIDCmdType == LL_XID_L2_INITIATED) din3_0GeneralDefense(DIN_GD_NON_BLOCKING, LL_GD(2, 4, 3));
       return nullptr;
     }
-    if (c.v_XIDRspState == LL_XID_RSP_WAIT) return nullptr;  // SNDCP still answers the previous one
+    // SNDCP still answers the previous one. It is given time until the network's repetitions must
+    // be running out; then this command is answered without it.
+    if (c.v_XIDRspState == LL_XID_RSP_WAIT) {
+      if (SndcpOverdue(c)) AnswerWithoutSndcp(c, x);
+      return nullptr;
+    }
     ll02_06Apply(c, x);
-    // Kept in the context because the response may only go out later, when SNDCP answers through
-    // ll02_02XidRsp.
-    std::memcpy(c.a_L2XIDBlock, x.a_Answer, sizeof c.a_L2XIDBlock);
-    c.v_L2XIDBlockLgth = x.v_AnswerLgth;
+    KeepAnswer(c, x);
     if (pl_L3 != nullptr) {
-      c.v_XIDRspState = LL_XID_RSP_WAIT;
+      AwaitSndcp(c);
       XidCnf(c, LL_XID_IND, N201UForSndcp(c), pl_L3, x.v_L3Lgth);
       return nullptr;
     }
@@ -306,7 +348,7 @@
     // answer. A change of N201-I alone is indicated and answered straight away.
     if (c.v_NewN201UorI) XidCnf(c, LL_XID_IND, N201UForSndcp(c), nullptr, LL_NO_L3XID);
     if (c.v_NewN201UValue != LLC_XID_NO_PENDING) {
-      c.v_XIDRspState = LL_XID_RSP_WAIT;
+      AwaitSndcp(c);
       return nullptr;
     }
     if (c.v_L2XIDBlockLgth != 0) SendResponse(c, nullptr, LL_NO_L3XID);
